The log set-up tests check that the handlers are installed and that the level is right, but they do not follow an ordinary record to the places where it should end up. The RPC hook is tested only after the test installs it itself, so a set-up that forgot it would still pass. Please cover what the real set-up leaves in the log file and in the stored last error, for logger and RPC records, with the keychain debug flag absent and present. The file should also be checked for the authorization header. Tests must not leave the RPC hook installed.

The opening comment says that the tests run the real AppLogConfig::setup() and then look at the handlers, the level, the stored last error and the log file. It also says that the hook test installs the RPC hook itself. That second sentence points at the gap: if setup() stopped calling setRpcSchemaLogHook, the hook test would still pass, because it never relies on setup() for the hook.

The level test has a similar limit. It puts the debugLogging item into the store, calls setup() again and compares logLevel() with LogLevel::debug. That proves that a number changed, but not that a debug record is kept out of the file without the flag and written to it with the flag. The records are what a person reading the log depends on, so I want the tests to look at them.

The change belongs in the fixture and its tests, since the fixture already owns the log path, the preferences and the keychain store. I could put a CapturingLogHandler on the logger after setup(), but that would replace the handlers setup() has just installed, and the file and the last error would go unexamined. Reading the real file and the real lastError value tests the product's own path.

For reading the file I want one small helper, logLine, which returns the first line holding a given fragment, or an empty string when there is none. The existing logFile() returns the whole text, which is enough to ask whether something is present. It is less suited to asking what stands in front of a particular message, and that is what shows a record's level and header.

Take LogDebug("quiet step") after a first setup() with an empty store. The level is info, so the record is dropped and the file must not contain "quiet step". With the item set to "true" and setup() called again, LogDebug("detailed step") must be in the file. Under the present lines neither fact is checked, because the level test ends at the comparison with LogLevel::debug.

The same test can log "first step" at info before the second setup() and expect it afterwards. The file handler is documented as appending, so opening the same path again should keep earlier records. An accidental truncation when the handlers are replaced would otherwise go unnoticed.

The level test itself should also go back the other way. After the debug comparison I clear the store, call setup() a third time and expect LogLevel::info. Before that I check that the logger still has three handlers, since a set-up that added to the list instead of replacing it would write each record more than once.

For errors, the last-error handler is declared to keep the record's time as the log file writes it, one space, and the record text. This gives a precise comparison between the two destinations. The file line starts with RECORD_SEPARATOR, then the date, which takes 23 characters in the form "2026-01-02 10:11:12.345", then the process and thread, then the subsystem in brackets, then the message.

So for LogError("disk is full") I compare characters 1 to 23 of the file line with the first 23 characters of lastError. I then compare everything after the bracketed subsystem with lastError from position 24. No clock has to be faked, because both handlers receive the same date for one record. A LogWarn that follows must leave the stored error alone, and the comparison covers that too: if the warning had replaced it, the texts would differ.

I build the bracketed subsystem from AppLogConfig::kSubsystem instead of repeating the literal. The comparison here is about where the header ends, so the constant that the class publishes is the natural source.

The RPC cases call setup() and then only rpcSchemaLog. With the flag absent, level 0 with "call traced" must leave no line, level 1 with "call made" must give an "I: " line, and level 3 with "call failed" must give an "E: " line and appear in lastError. A level 2 record sent after the error must reach the file without displacing the stored error. For that warning I check only that a line exists, because the letter used for warnings is not something I want to assume here.

With the flag set to "true", the level 0 record must be in the file, while level 7 must still leave nothing, as the hook has no mapping for it. If setup() did not install the hook, "call made", "call failed" and the debug "call traced" would all be missing and the tests would fail. That is the regression I am after.

The hook also raises a question of clean-up. ScopedLogCapture puts back the logger's handlers and level, but the hook is separate process-wide state, so a test that calls setup() leaves it installed for whichever test comes next. A TearDown that passes an empty hook fixes this for the whole fixture, including when an ASSERT ends a test early. It runs before the members are destroyed, so the order between restore and dir is unaffected.

Finally, the secret test reads the file but checks it only for the cookie: "Cookie: stripped" must be there and "s3cr3t" must not. The Authorization header deserves the same two checks on the file text, with "Authorization: stripped" present and "t0ken" absent. The logger strips before any handler runs, so I expect both to hold as the program stands. The opening comment then needs to say that the hook is tested both on its own and as setup() installs it.

@@ -2,14 +2,17 @@
  * Checks the application's log set-up against the process-wide logger and log manager, with files,
  * preferences and keychain replaced by ones the test owns. The fixture's setup() runs the real
  * AppLogConfig::setup(), and the tests then look at the installed handlers, the level, the stored
- * last error and the log file. The hook test installs the RPC hook itself, and the last test calls
- * a LastErrorLogHandler directly, without the logger.
+ * last error and the log file. The RPC hook is tested twice over: one test installs it itself and
+ * counts the records, the others use the one setup() has installed and look for the records in the
+ * file. The last test calls a LastErrorLogHandler directly, without the logger.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/logsetup/AppLogConfig.h"
 #include "app/core/logsetup/LastErrorLogHandler.h"
@@ -41,6 +44,10 @@
 
     std::string logPath() const { return (dir.path() / "logs" / "Tessiva-group.log").string(); }
 
+    // setup() also installs the RPC schema hook. It belongs to the process and not to the logger, so
+    // restore does not take it away.
+    void TearDown() override { setRpcSchemaLogHook({}); }
+
     // May be called more than once in a test; each call replaces the handlers and reads the
     // keychain flag again.
     void setup() {
@@ -58,6 +65,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The first line of the log file that holds fragment, without its line feed; empty when no line
+    // does.
+    std::string logLine(std::string_view fragment) const {
+        std::istringstream lines(logFile());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(fragment) != std::string::npos) return line;
+        }
+        return {};
     }
 };
 
@@ -90,6 +107,47 @@
     // The flag is read during setup, so the changed item takes effect only with this second call.
     setup();
     EXPECT_EQ(Logger::shared().logLevel(), LogLevel::debug);
+    // The second call has replaced the handlers of the first, not added to them.
+    EXPECT_EQ(Logger::shared().handlers()->size(), 3u);
+    store->items.clear();
+    setup();
+    EXPECT_EQ(Logger::shared().logLevel(), LogLevel::info);
+}
+
+TEST_F(AppLogConfigTest, DebugRecordsReachTheFileOnlyWithTheFlag) {
+    setup();
+    LogDebug("quiet step");
+    LogInfo("first step");
+    store->put(KeychainItemKey::debugLogging, "true", false);
+    setup();
+    LogDebug("detailed step");
+    Logger::shared().setHandlers({});  // flush and close the file handler
+    const std::string file = logFile();
+    EXPECT_EQ(file.find("quiet step"), std::string::npos);
+    // Written before the second setup(), which opens the same file again and must not empty it.
+    EXPECT_NE(file.find("first step"), std::string::npos);
+    EXPECT_NE(file.find("detailed step"), std::string::npos);
+}
+
+// One error goes to both places with the same time and the same text; only the file adds the process,
+// the thread and the subsystem between the two.
+TEST_F(AppLogConfigTest, LastErrorHasTheTimeAndTextOfTheFileRecord) {
+    setup();
+    LogError("disk is full");
+    LogWarn("disk is nearly full");
+    const auto lastError = defaults->stringForKey("lastError");
+    ASSERT_TRUE(lastError);
+    Logger::shared().setHandlers({});  // flush and close the file handler
+    const std::string line = logLine("disk is full");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), FileLogHandler::RECORD_SEPARATOR);
+    // The length of "2026-01-02 10:11:12.345".
+    constexpr size_t kDateLength = 23;
+    EXPECT_EQ(line.substr(1, kDateLength), lastError->substr(0, kDateLength));
+    const std::string subsystem = "[" + std::string(AppLogConfig::kSubsystem) + "] ";
+    const size_t position = line.find(subsystem);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(line.substr(position + subsystem.size()), lastError->substr(kDateLength + 1));
 }
 
 TEST_F(AppLogConfigTest, NoSecretReachesTheLastErrorOrTheFile) {
@@ -106,7 +164,9 @@
     Logger::shared().setHandlers({});  // flush and close the file handler
     const std::string file = logFile();
     EXPECT_NE(file.find("Cookie: stripped"), std::string::npos);
+    EXPECT_NE(file.find("Authorization: stripped"), std::string::npos);
     EXPECT_EQ(file.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(file.find("t0ken"), std::string::npos);
 }
 
 TEST_F(AppLogConfigTest, RpcHookLogsThroughTheLoggerAtItsLevels) {
@@ -132,6 +192,36 @@
     setRpcSchemaLogHook({});
     rpcSchemaLog(3, "dropped");
     EXPECT_EQ(capture.handler().records().size(), 4u);
+}
+
+// The hook is not installed here: the records arrive only if setup() has done it.
+TEST_F(AppLogConfigTest, SetupSendsRpcRecordsToTheFileAndTheLastError) {
+    setup();
+    rpcSchemaLog(0, "call traced");
+    rpcSchemaLog(1, "call made");
+    rpcSchemaLog(3, "call failed");
+    // Comes after the error and must not take its place in the preferences.
+    rpcSchemaLog(2, "call slow");
+    const auto lastError = defaults->stringForKey("lastError");
+    ASSERT_TRUE(lastError);
+    EXPECT_NE(lastError->find("call failed"), std::string::npos);
+    Logger::shared().setHandlers({});  // flush and close the file handler
+    // Without the keychain flag the level is info, which holds for RPC records too.
+    EXPECT_TRUE(logLine("call traced").empty());
+    EXPECT_NE(logLine("call made").find("] I: "), std::string::npos);
+    EXPECT_FALSE(logLine("call slow").empty());
+    EXPECT_NE(logLine("call failed").find("] E: "), std::string::npos);
+}
+
+TEST_F(AppLogConfigTest, RpcDebugRecordsReachTheFileWithTheFlag) {
+    store->put(KeychainItemKey::debugLogging, "true", false);
+    setup();
+    rpcSchemaLog(0, "call traced");
+    // Has no mapping in the hook, so the lower level does not let it through either.
+    rpcSchemaLog(7, "call unknown");
+    Logger::shared().setHandlers({});  // flush and close the file handler
+    EXPECT_FALSE(logLine("call traced").empty());
+    EXPECT_TRUE(logLine("call unknown").empty());
 }
 
 TEST(LastErrorLogHandlerTest, KeepsOnlyErrorsWithTheFileDateFormat) {
